A browser test that drives the show through the test hook cannot go back to an earlier frame, so comparing runs from one point deep in the show means replaying everything before it. Let such a test keep the show between two frames and return to that point later, even after the show has ended, with reduced flashing off.

The test hook holds a clock and a music position, hookNowMs and hookPosition, and the platform reads them when hookDriven is set. Those two values are inputs to a frame, not the show's state. Setting them back to earlier values does not rewind anything: the sequencer never moves backwards, and the particle pool and the generator keep what later frames did to them. To draw a late frame twice, a test therefore has to start from the top and run through everything before it again.

The show core already has the right tool: saveShow returns the sequencer, the pool and the generator's state as one value, and restoreShow puts them back. The GL state is left to the shell, and layerGlState with restoreLayerGlState covers it here. I prefer this to a fast forward built on setLayerDrawing, because undrawn frames still run the show's code and the test would still have to supply each position. One kept point is enough for comparing runs. I store it as two separate values beside the hook's other variables, with a flag saying whether they hold anything.

Suppose the current row began at 20000 ms and the last frame ran at 25000. A frame at 25010 gives its scene an elapsedMs of 5010. If the test then goes on to 30000, setting the clock back to 25010 gives 5010 again only while the row is the same, and the pool and random draws have moved on regardless. With the show kept at 25000 and restored, the frame at 25010 gets 5010, the same pool and the same draws. The clock and position are not kept, since the caller sets them before each frame.

Both calls return 0 unless hookDriven is set, so a show playing with music is neither kept nor rewound. Keeping also needs running, and restoring needs an earlier successful save. Restoring sets running to true, because the show may have ended in the meantime. The reduced-flashing filter probably carries its own history from frame to frame, and nothing here saves it, so the comment says so. A test should keep a point inside the fountain scene, draw some frames, restore, repeat the same steps and expect identical pixels. It should also restore after the quit order, 12, and check that both calls return 0 when they must refuse.

@@ -44,6 +44,10 @@
 bool hookDriven = false;
 int hookNowMs = 0;
 std::uint32_t hookPosition = 0;
+// The show as webHookSave kept it, with the layer's GL state beside it.
+bool showSaved = false;
+ShowState savedShow = {};
+LayerGlState savedGlState;
 
 int pageClockMs() { return hookDriven ? hookNowMs : int(emscripten_get_now()); }
 
@@ -148,6 +152,27 @@
     setLayerDrawing(draw != 0);
 }
 
+// Keeps the hook's show as it is between two frames, in place of any kept
+// before. 0 when the hook is not running a show.
+EMSCRIPTEN_KEEPALIVE int webHookSave() {
+    if (!hookDriven || !running) return 0;
+    savedShow = saveShow();
+    savedGlState = layerGlState();
+    showSaved = true;
+    return 1;
+}
+
+// Goes back to the show webHookSave kept, running again if it has ended
+// since; webHookStep then sets the next frame as always. The reduced-flashing
+// filter is not put back. 0 when none is kept or the hook is not in use.
+EMSCRIPTEN_KEEPALIVE int webHookRestore() {
+    if (!hookDriven || !showSaved) return 0;
+    restoreShow(savedShow);
+    restoreLayerGlState(savedGlState);
+    running = true;
+    return 1;
+}
+
 // The canvas as the last frame left it, width x height RGBA from the lower
 // left; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* webReadCanvas(int width, int height) {
